When a context menu is shown through TrackMenu, the shell object behind it never hears about the menu while it is open. A shell submenu that is filled only when it opens therefore shows empty or with a placeholder, and shell items that draw themselves get neither a size nor a picture. While such a menu is tracked, the shell should be able to fill its own submenus, measure and draw its own items, and answer their access keys, as long as it supports this. The rebuilt Send To submenu must keep working as it does today.

TrackMenu picks a window, preferring the message window of Send To, then that of another sub-menu, then the owner, and calls TrackPopupMenu on it. While the menu is open, the system sends that window WM_INITMENUPOPUP before a submenu appears, WM_MEASUREITEM and WM_DRAWITEM for owner-drawn items, and WM_MENUCHAR for a key that matches no mnemonic. TrackMenu does nothing to bring any of these to shellMenu, although the shell object is the one that created most of the items.

The other two places confirm the gap. MeasureItem returns at once for an ID that this menu holds, with the remark that these are the shell's own items, and otherwise it searches only subMenus. DrawItem compares the menu handle with the handles in subMenus and does nothing when none matches. A shell item that draws itself therefore ends up without a size and without a picture.

The shell has a contract for this. An object that needs menu messages also implements IContextMenu2, whose HandleMenuMsg takes the message, or IContextMenu3, whose HandleMenuMsg2 can also give back a result. The caller of QueryContextMenu has to query for these interfaces and pass the messages on. I ask for IContextMenu3 first and fall back to IContextMenu2, and if the object has neither, tracking goes on exactly as before.

The obvious place would be MeasureItem and DrawItem, but they cannot do the whole job. OvkNMsgWnd hands only WM_MEASUREITEM and WM_DRAWITEM to its menu, and WM_INITMENUPOPUP matters most, because without it a lazily filled submenu has no items at all. When no sub-menu has a message window, the tracking window is the owner, whose message handling is not this class's business. The messages therefore have to be caught at whichever window TrackMenu has chosen.

I do that with a small local class, ShellMenuRelay, which replaces the window procedure of the tracking window for the duration of the TrackPopupMenu call and restores it in its destructor. The window itself stays the same, so the owner and the message window receive everything they receive now, except the messages that the shell has answered. Tracking through a separate hidden window would also work, but then the owner's other menu notifications would have to be forwarded by hand.

A window procedure is a plain function, so it needs a way back to the relay. One static pointer is enough, because the menus are used on the interface thread only and the system refuses a second tracked popup unless TPM_RECURSE is given. If a relay is already active, a new one installs nothing and leaves the static pointer alone, so the inner menu behaves as it does today. This also avoids a window procedure that ends up calling itself.

The choice of messages needs care. Measure and draw requests go to the shell only when CtlType is ODT_MENU and the item ID lies between kOvkNShellFirstId and kOvkNShellLastId, which is 1 to 4095. The CtlType test matters because the tracking window may be the owner, and an owner-drawn button or list box in it can ask to be painted while the menu is open, with an item ID that happens to fall in the same range.

WM_INITMENUPOPUP carries a menu handle instead of an ID. I pass it on only when HoldsSubmenu finds the handle below popup and the handle is neither one of the menus in subMenus nor inside one. Send To has already been rebuilt as an owner-drawn menu, and letting the shell refill it could mix the shell's items with ours. The popup itself is left out as well: QueryContextMenu has already filled it, and callers trim it before it is shown, so a second round from an extension would be unwelcome.

The window still gets WM_INITMENUPOPUP after the shell has had it, since an owner may have its own handler and receives the message today. Measure and draw are different: once the shell reports success, the relay returns TRUE and the message goes no further. If the shell reports a failure, the message continues to the previous window procedure, and from there it probably reaches MeasureItem or DrawItem as before. Their comments need to say this, because a shell item now arrives there only when the shell did not take it.

WM_MENUCHAR needs the result value, so only an IContextMenu3 can answer it usefully. For this message I also accept the popup itself, because an extension can put an owner-drawn item at the top level and its access key is unknown to the system. A result of 0 counts as no answer, and the key then follows its usual path. With only IContextMenu2 the result stays 0, so keys behave as they do now.

Take an owner-drawn shell item with ID 37. Today its WM_MEASUREITEM reaches MeasureItem at best, which either returns because the menu holds ID 37 or finds no sub-menu that does, so itemHeight is never filled in by the shell. With the relay, 37 is within 1 to 4095, HandleMenuMsg2 fills in the structure, and the procedure returns TRUE. A Send To item with ID 4097 is above 4095, so it goes to the previous procedure unchanged and is measured by its sub-menu as it is now.

For the second case, take a shell submenu that holds one placeholder until it is opened. Today the system sends WM_INITMENUPOPUP with its handle, the tracking window has nothing to tell the shell, and the placeholder is what the user sees. With the relay, the handle is found below popup and outside subMenus, so the shell fills the submenu before it is drawn. The commands it adds should carry IDs from the range it was given, so a choice comes back from TrackMenu as an ordinary shell ID.

GetItemVerb contains the same range test, together with a separate test for an ID of -1. As an unsigned value, -1 is far above 4095, so the range test already rejects it. I give the range one definition, IsShellId, and use it in both GetItemVerb and the relay, so that the two cannot come to disagree about which IDs are the shell's. GetItemVerb's answers stay the same: 0, 4096 and -1 still give an empty verb, while 1 and 4095 still go to GetCommandString.

A test can use a fake shell object that implements IContextMenu3 and records the messages it receives. It should pin down that a shell submenu's WM_INITMENUPOPUP and a measure request for ID 37 arrive there, that the Send To handle and ID 4097 do not, and that the window procedure is the previous one after TrackMenu returns. A fake with only IContextMenu should behave as it does today. References deserve a check too: the relay releases what it queried, so the count after tracking equals the count before it.

@@ -1,5 +1,6 @@
 // The shell's context menu of a set of items: building it with its Send To
-// submenu, trimming verbs and separators, tracking, and carrying out the
+// submenu, trimming verbs and separators, tracking (during which the shell
+// serves its own submenus and owner-drawn items), and carrying out the
 // chosen command (Send To and a paste back into the cut files' own folder
 // are handled here; the rest goes to the shell).
 #include "OvkNMenu.h"
@@ -71,6 +72,111 @@
         return path.Left(n - 1);
     return path;
 }
+
+// Whether a command ID lies in the range that was given to the shell.
+BOOL IsShellId(UINT id)
+{
+    return id >= kOvkNShellFirstId && id <= kOvkNShellLastId;
+}
+
+// While it lives, stands before the tracking window's procedure and hands the shell the menu
+// messages that concern its own submenus and items. Does nothing for a shell menu that has neither
+// IContextMenu3 nor IContextMenu2.
+class ShellMenuRelay {
+public:
+    ShellMenuRelay(OvkNContextMenu* trackedMenu, HWND trackingWindow) : menu(trackedMenu), window(trackingWindow)
+    {
+        // One relay at a time: the system refuses a second tracked menu unless TPM_RECURSE is
+        // given, and such an inner menu goes without.
+        if (current != nullptr || window == nullptr || menu->shellMenu == nullptr)
+            return;
+        if (FAILED(menu->shellMenu->QueryInterface(IID_IContextMenu3, reinterpret_cast<void**>(&shell3))))
+            shell3 = nullptr;
+        if (shell3 == nullptr &&
+            FAILED(menu->shellMenu->QueryInterface(IID_IContextMenu2, reinterpret_cast<void**>(&shell2))))
+            shell2 = nullptr;
+        if (shell3 == nullptr && shell2 == nullptr)
+            return;
+        next = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ShellMenuRelay::WindowProc)));
+        if (next != nullptr)
+            current = this;
+    }
+    ~ShellMenuRelay()
+    {
+        if (next != nullptr) {
+            ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
+            current = nullptr;
+        }
+        if (shell3 != nullptr)
+            shell3->Release();
+        if (shell2 != nullptr)
+            shell2->Release();
+    }
+    ShellMenuRelay(const ShellMenuRelay&) = delete;
+    ShellMenuRelay& operator=(const ShellMenuRelay&) = delete;
+
+private:
+    // A submenu of the popup that is not one of our own, such as the rebuilt Send To menu.
+    BOOL IsShellSubmenu(HMENU shown) const
+    {
+        if (!HoldsSubmenu(menu->popup, shown))
+            return FALSE;
+        for (INT_PTR i = 0; i < menu->subMenus.GetSize(); ++i) {
+            HMENU own = menu->subMenus[i]->GetSafeHmenu();
+            if (own != nullptr && (own == shown || HoldsSubmenu(own, shown)))
+                return FALSE;
+        }
+        return TRUE;
+    }
+    // The control type is tested because the window may also hold owner-drawn controls.
+    BOOL IsForShell(UINT message, WPARAM wParam, LPARAM lParam) const
+    {
+        if (message == WM_INITMENUPOPUP)
+            return IsShellSubmenu(reinterpret_cast<HMENU>(wParam));
+        if (message == WM_MENUCHAR) {
+            HMENU shown = reinterpret_cast<HMENU>(lParam);
+            return shown == menu->popup || IsShellSubmenu(shown);
+        }
+        if (message == WM_MEASUREITEM) {
+            const MEASUREITEMSTRUCT* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+            return item->CtlType == ODT_MENU && IsShellId(item->itemID);
+        }
+        if (message == WM_DRAWITEM) {
+            const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+            return item->CtlType == ODT_MENU && IsShellId(item->itemID);
+        }
+        return FALSE;
+    }
+    static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        ShellMenuRelay* relay = current;
+        if (relay == nullptr)
+            return ::DefWindowProcA(hwnd, message, wParam, lParam);
+        if (relay->IsForShell(message, wParam, lParam)) {
+            LRESULT result = 0;
+            HRESULT hr = relay->shell3 != nullptr ? relay->shell3->HandleMenuMsg2(message, wParam, lParam, &result)
+                                                  : relay->shell2->HandleMenuMsg(message, wParam, lParam);
+            if (SUCCEEDED(hr) && (message == WM_MEASUREITEM || message == WM_DRAWITEM))
+                return TRUE;
+            // A result of 0 is no answer to the key.
+            if (SUCCEEDED(hr) && message == WM_MENUCHAR && result != 0)
+                return result;
+        }
+        // The window sees WM_INITMENUPOPUP in any case, after the shell has filled the submenu.
+        return ::CallWindowProcA(relay->next, hwnd, message, wParam, lParam);
+    }
+
+    static ShellMenuRelay* current;  // interface thread only
+
+    OvkNContextMenu* menu;  // not owned
+    HWND window;
+    WNDPROC next = nullptr;          // the window's own procedure; null when not installed
+    IContextMenu3* shell3 = nullptr;  // counted reference, or null
+    IContextMenu2* shell2 = nullptr;  // counted reference, asked for only without shell3
+};
+
+ShellMenuRelay* ShellMenuRelay::current = nullptr;
 
 }  // namespace ovkn_context_menu
 }  // namespace
@@ -116,8 +222,9 @@
     // The base frees the popup's records and destroys it.
 }
 
-// A measure request carries no menu handle, so the owning sub-menu is found by item ID. IDs that
-// this menu knows itself are left without an answer.
+// A measure request carries no menu handle, so the owning sub-menu is found by item ID. During
+// TrackMenu the shell is asked about its own items first; one that still arrives here was not
+// taken by the shell and is left without an answer.
 void OvkNContextMenu::MeasureItem(LPMEASUREITEMSTRUCT item)
 {
     if (HasItem(item->itemID))
@@ -131,7 +238,7 @@
 }
 
 // For a menu, hwndItem holds the menu's handle, so the sub-menu is matched by handle here and not
-// by item ID as in MeasureItem.
+// by item ID as in MeasureItem. Shell items that the shell did not draw itself stay undrawn.
 void OvkNContextMenu::DrawItem(LPDRAWITEMSTRUCT item)
 {
     HMENU menu = reinterpret_cast<HMENU>(item->hwndItem);
@@ -148,7 +255,7 @@
     // By position, an item that opens a submenu has the ID -1. Such items, and IDs outside the
     // shell's range, give an empty verb.
     UINT id = (flags & MF_BYPOSITION) != 0 ? GetMenuItemID(static_cast<int>(item)) : item;
-    if (shellMenu == nullptr || id == static_cast<UINT>(-1) || id < kOvkNShellFirstId || id > kOvkNShellLastId)
+    if (shellMenu == nullptr || !ovkn_context_menu::IsShellId(id))
         return CString();
     char verb[1025] = {};
     // The shell counts its commands from 0, so the first ID given to QueryContextMenu is taken
@@ -215,6 +322,8 @@
             }
         }
     }
+    // Until the menu closes, the shell fills its own submenus and serves its owner-drawn items.
+    ovkn_context_menu::ShellMenuRelay relay(this, window->GetSafeHwnd());
     return static_cast<UINT>(TrackPopupMenu(flags | TPM_RETURNCMD, x, y, window, exclude));
 }
 
